On processors without AVX2, the SSE2 variant of the HeavyHash matrix product vectorises only the multiplication. It still splits the input into nibbles, packs the row results and XORs the input one element at a time, passing both through 16-bit arrays in memory. This runs for each hash, so the scalar ends cost time on the machines that can least spare it. Please carry out the whole SSE2 variant with SSE2 operations. The output bytes must stay the same, `out` may still be `in`, and neither buffer may need alignment. The reference variant should stay plain scalar code.

`heavy_product_sse2` is a vector kernel between two scalar loops. At the start, `input_nibbles` writes 64 separate `uint16_t` values into `v`, and a second loop loads them back as eight `__m128i` values. At the end, each group of eight shifted row sums is stored into `p`, and `pack_rows` reads `p` element by element to build 32 output bytes. The arithmetic in between already works on whole vectors, so only the two ends are left to convert.

The front end is the worse of the two. Eight narrow stores followed by one 128-bit load over the same bytes is a pattern that processors generally cannot serve by store forwarding, so the load has to wait until the stores reach the cache. A compiler may vectorise the loop in `input_nibbles` and hide this, but that depends on its version and flags. Code that is written with intrinsics for speed should not rely on that. The back end has no such stall, but it still does 32 rounds of shift, OR, XOR and byte store on data that was in vectors a moment earlier.

This matters because `choose_variant` falls back to this function whenever the processor lacks AVX2. The job code in the miner and the pow hash both go through `heavy_hash`, so on those machines the scalar ends are paid on every hash. The cSHAKE256 step probably takes a good share of the total as well, so I expect a modest gain and would measure it with the existing benchmark before claiming a figure.

One alternative is to rewrite `input_nibbles` and `pack_rows` themselves with intrinsics. I reject it because the reference variant uses them too, and the tests compare the variants with the reference output. If both sides shared a vectorised helper, a mistake in that helper would appear on both sides and the comparison would still pass. I therefore leave the scalar helpers to the reference and give the SSE2 variant two helpers of its own, `input_nibbles_sse2` and `pack_rows_sse2`. I also considered replacing the 16-bit multiply with `_mm_madd_epi16`, but that changes the summing step without removing either scalar end, so the multiplication stays as it is.

For the split, SSE2 has no shift on byte lanes. I shift 16-bit lanes right by 4 and mask with 0x0F, which drops the bits that cross over from the neighbouring byte. Interleaving the high nibbles with the low ones gives the required order, high nibble first, and interleaving with zero widens each nibble to 16 bits. Take `in[0]` = 0xA7 and `in[1]` = 0x3C. The present loop gives `v[0]` to `v[3]` as 10, 7, 3 and 12. In the new helper the first 16-bit lane is 0x3CA7, the shift makes it 0x03CA, and the mask leaves 0x030A, which is the bytes 10 and 3. The low nibbles are 7 and 12, so the first four lanes of `vec[0]` are again 10, 7, 3 and 12.

For the packing, each 32-bit lane of a result vector holds an even row in its low half and the following odd row in its high half. Shifting the lane left by 4 puts the even row in bits 4 to 7, and shifting it right by 16 brings the odd row down to bit 0. An OR and a mask with 0xFF then leave the finished byte. With row results 3 and 12 and an input byte of 0x01, `pack_rows` computes 0x3C ^ 0x01 = 0x3D. The new helper starts from the lane 0x000C0003, gets 0x00C00030 and 0x0000000C from the two shifts, masks their OR to 0x3C, and the XOR gives 0x3D as well.

The mask also matters for narrowing. SSE2 offers only saturating packs here, and without the mask the leftover bits of the odd row, such as the 0x00C00000 above, would saturate the lane instead of being cut off. After the mask every lane is at most 255, so neither `_mm_packs_epi32` nor `_mm_packus_epi16` can saturate. The mask does the same truncation as the `static_cast<uint8_t>` in `pack_rows`, so the two agree even for row results that do not fit in four bits.

Aliasing needs care, because callers do pass the same buffer as `in` and `out`. The scalar loop is safe since it reads `in[j]` before writing `out[j]`. The new helper works on 16-byte halves, and it loads each half of `in` before it stores the same half of `out`. The first store therefore cannot disturb the second half of the input. The nibbles are taken from `in` before the product begins, so they are not affected either.

Alignment stays the caller's free choice. The pointers are plain `uint8_t` pointers and may point anywhere, so the helpers use `_mm_loadu_si128` and `_mm_storeu_si128` on them. The `alignas(16)` arrays `v` and `p` have no purpose once the values live in `__m128i` arrays, and the comment about the alignment of `p + r0` goes with them. Each pass of the row loop now assigns `shifted[r0 / 8]`, which is index 0 to 7 as `r0` steps by eight.

Some comments have to follow. The two scalar helpers should say that they serve the reference, so that nobody later merges them with the vector versions. The opening comment should say how the variants differ. The signature of `heavy_product_sse2` is unchanged, so no caller has to do anything.

A test should compare the SSE2 variant with the reference on random inputs and full matrices, once with separate buffers and once with `out` equal to `in`. An input whose 32 bytes all differ is useful, because it exposes swapped nibbles or swapped halves that a uniform input would hide. Buffers at an odd address should be covered too, since an aligned load slipping into a helper would fail only at addresses that are not multiples of 16.

@@ -2,7 +2,8 @@
  * Computes HeavyHash by multiplying the 64 input nibbles by the matrix, shifting each row sum
  * right by 10, packing the results two per byte and XORing them with the input, then hashing with
  * cSHAKE256 "HeavyHash" and reversing the bytes. The product variant is chosen once, at static
- * initialisation.
+ * initialisation. The SSE2 variant works on vectors from loading the input to storing the output;
+ * the reference variant is plain scalar code for the others to be compared with.
  */
 #include "pow/heavy_hash.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The 64 input nibbles, high nibble of each byte first, widened to 16 bits.
+// The 64 input nibbles, high nibble of each byte first, widened to 16 bits. Scalar, for the
+// reference variant; it shares no helper with the SSE2 variant, so that comparing them means more.
 inline void input_nibbles(const uint8_t in[32], uint16_t v[k_matrix_dim])
 {
     // Example: in[0] = 0xA7 gives v[0] = 10 and v[1] = 7.
@@ -22,13 +24,57 @@
     }
 }
 
-// Packs the 64 row results (each 0..14 after the shift) two per byte, XOR the input.
+// Packs the 64 row results (each 0..14 after the shift) two per byte, XOR the input. Scalar, for
+// the reference variant.
 inline void pack_rows(const uint16_t p[k_matrix_dim], const uint8_t in[32], uint8_t out[32])
 {
     // Row 2j gives the high nibble: p = {3, 12} and in[0] = 0x01 give 0x3C ^ 0x01 = 0x3D. Each
     // in[j] is read before out[j] is written, so out may alias in.
     for (int j = 0; j < 32; ++j)
         out[j] = static_cast<uint8_t>((p[2 * j] << 4 | p[2 * j + 1]) ^ in[j]);
+}
+
+// The nibbles in the order of input_nibbles: lane i of vec[k] is nibble 8k + i. in may be
+// unaligned.
+inline void input_nibbles_sse2(const uint8_t in[32], __m128i vec[8])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    for (int h = 0; h < 2; ++h) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * h));
+        // SSE2 cannot shift single bytes; the mask drops the bits that come from the next byte.
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+        const __m128i lo = _mm_and_si128(bytes, low_nibble);
+        // One nibble per byte, high nibble first, then widened with zeros.
+        const __m128i first = _mm_unpacklo_epi8(hi, lo);
+        const __m128i second = _mm_unpackhi_epi8(hi, lo);
+        vec[4 * h] = _mm_unpacklo_epi8(first, zero);
+        vec[4 * h + 1] = _mm_unpackhi_epi8(first, zero);
+        vec[4 * h + 2] = _mm_unpacklo_epi8(second, zero);
+        vec[4 * h + 3] = _mm_unpackhi_epi8(second, zero);
+    }
+}
+
+// Gives the bytes of pack_rows; lane i of p[k] is the result of row 8k + i. Each half of in is
+// loaded before the same half of out is stored, so out may be in.
+inline void pack_rows_sse2(const __m128i p[8], const uint8_t in[32], uint8_t out[32])
+{
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    for (int h = 0; h < 2; ++h) {
+        __m128i w[4];
+        for (int k = 0; k < 4; ++k) {
+            // A 32-bit lane has the even row in its low half and the odd row in its high half:
+            // rows {3, 12} are 0x000C0003 and give 0x3C.
+            const __m128i pairs = p[4 * h + k];
+            w[k] = _mm_and_si128(_mm_or_si128(_mm_slli_epi32(pairs, 4), _mm_srli_epi32(pairs, 16)),
+                                 low_byte);
+        }
+        // Every lane is at most 255 here, so the saturating packs change no value.
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]),
+                                                _mm_packs_epi32(w[2], w[3]));
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * h));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), _mm_xor_si128(packed, input));
+    }
 }
 
 heavy_product_fn choose_variant()
@@ -60,11 +106,9 @@
 void heavy_product_sse2(const uint8_t in[32], const uint16_t m[k_matrix_dim][k_matrix_dim],
                         uint8_t out[32])
 {
-    alignas(16) uint16_t v[k_matrix_dim];
-    alignas(16) uint16_t p[k_matrix_dim];
-    input_nibbles(in, v);
-    __m128i vec[8];
-    for (int k = 0; k < 8; ++k) vec[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 8 * k));
+    // shifted[k] receives the shifted sums of rows 8k to 8k + 7, one per 16-bit lane.
+    __m128i vec[8], shifted[8];
+    input_nibbles_sse2(in, vec);
 
     for (int r0 = 0; r0 < k_matrix_dim; r0 += 8) {
         // Eight lanes of partial sums per row, eight rows at a time.
@@ -90,10 +134,9 @@
                                  _mm_unpackhi_epi32(b[2 * i], b[2 * i + 1]));
         const __m128i d = _mm_add_epi16(_mm_unpacklo_epi64(c[0], c[1]),
                                         _mm_unpackhi_epi64(c[0], c[1]));
-        // p + r0 stays 16-byte aligned because r0 steps by eight 16-bit values.
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + r0), _mm_srli_epi16(d, 10));
+        shifted[r0 / 8] = _mm_srli_epi16(d, 10);
     }
-    pack_rows(p, in, out);
+    pack_rows_sse2(shifted, in, out);
 }
 
 heavy_product_fn heavy_product_variant()
